The numbering editor benchmark times only two things: building the view and moving one reduction by drag and drop. The other work the editor does over the whole list goes unmeasured, so a slowdown there would pass unnoticed. Please have it also time collecting the positions from the list into the numbering, as a save does before it writes, and refilling the list with the default order and then with the stored order. Each step should report its median and slowest time like the present two, whose lines must keep their wording and layout. Nothing may be saved to the server.

The benchmark opens the editor on a fresh dock in each round, times `ShowNumberingEditor` together with the event processing after it, then times one `DropEntry` from the top to the middle in the same way. Those two figures go into `builds` and `moves`, and two hand-written `printf` calls report them. After the move the round calls `DetachEditorForm` and ends, so nothing the user does next is ever measured.

That leaves out work that also grows with the number of reductions. `GetValuesFromInterface` gives every reduction shown at list index i the position i + 1, in all of its rows. If it searches for those rows entry by entry, its cost could grow with the square of the list, though I have not checked how it searches. `FillNumberingList` rebuilds the list for either the default or the stored order, and on a list that is already full it also has to dispose of the old entries. The build figure probably does not cover that, because there the window starts empty.

I want the new steps to go through the editor's narrowest public calls. For the positions I call `GetValuesFromInterface` on `editor->Numbering()`, the copy the editor works on. `SaveClick` would be closer to the button, but it saves the positions, and a benchmark that runs without a server must not attempt that. For the refills I call `FillNumberingList(true)` and `FillNumberingList(false)` instead of `Button1Click` and `ReloadClick`. The click handlers probably also change the state of the buttons, and they could come to ask the user something, whereas the fill is the part whose cost depends on the list size.

The order within a round matters. Collecting comes straight after the move, so it works on a list that really differs from the stored order, as it would when a user saves. The default order comes next, and the stored order last. By then the copy holds the collected positions, so the last fill lists the moved order. Nothing carries over between rounds, since each round opens the editor on its own copy and `numbering` itself is const. The fill of the default order most likely uses only the positions the rows already carry, but I should confirm that it makes no server call.

With five steps, repeating the timer handling and the `printf` for each would be clumsy, and it would be easy to push a time into the wrong vector. I therefore keep a step's label and its times together in a small struct. One helper starts a timer, runs the action, processes the events and stores the elapsed time. This keeps the present measurement: the event processing still counts towards each step, and `findChild` still runs outside any timed section. The action is a template parameter rather than a `std::function`, so calling it adds practically nothing to the measured time.

The window pointer needs some care. It is now assigned inside the timed lambda, so it has to be declared before it, and it starts as `nullptr`. The lambda runs synchronously inside the helper, so the pointer is set before `findChild` uses it. `DetachEditorForm` stays the last call of the round, after all the new steps. That matters because the window asks whether to save when it goes away with something left to save, and such a question would block an unattended run.

The two existing report lines must come out exactly as they do now, in case someone compares runs by text. The label `move one by drag/drop:` is 22 characters long, and `build the view:` is 15 characters followed by 8 spaces. A left-aligned field of 22 characters plus one space therefore reproduces both. If the build times of three rounds were 10, 12 and 30 ms, the present line shows a median of 12.00 and a slowest of 30.00 after those 8 spaces, and the shared format gives the same text. `collect the positions:` is also 22 characters, so the columns stay aligned.

For the move itself nothing changes: with 5,000 reductions the drop still goes from entry 0 to entry 2500. What is new is that the same round then assigns positions from 1 upwards to the copy and fills the list twice. At present the report has a heading and two lines; afterwards it has the same heading and five lines. The total run takes longer, but the two existing figures are still taken before any of the new work in their round.

There is no pass or fail threshold here, and I am not adding one, because timings depend on the machine. What is worth checking by hand is that the program still finishes without a question on the offscreen platform, that the first two report lines keep their layout, and that all five steps appear. The comment at the top names the measured steps, so it has to describe the new ones and state that nothing is saved.

@@ -1,7 +1,9 @@
 // The numbering editor with 5,000 reductions on the offscreen screen: the time to build the view
-// (the editor window docked and its list filled from the numbering) and to move one reduction by
-// drag and drop (a drop from the top to the middle, the list renumbered). A move works on the list
-// alone: it reads nothing from the server. Prints the median and the slowest of the rounds.
+// (the editor window docked and its list filled from the numbering), to move one reduction by drag
+// and drop (a drop from the top to the middle, the list renumbered), to collect the positions from
+// the list into the numbering (as a save does before it writes) and to fill the list again with the
+// default order and with the stored one. A move works on the list alone: it reads nothing from the
+// server. Nothing is saved. Prints the median and the slowest of the rounds for each step.
 #include "cards/model/FarePriceReductionNumbering.h"
 #include "cards/widgets/DBClassesFarePriceReductionNumberingHelper.h"
 #include "cards/widgets/TFarePriceReductionNumberingEditorFrame.h"
@@ -49,6 +51,29 @@
     return static_cast<double>(aTimer.nsecsElapsed()) / 1e6;
 }
 
+// A measured step: its label in the report and its time in each round, in milliseconds.
+struct TStep
+{
+    const char *Label;
+    std::vector<double> Times;
+};
+
+// Runs aAction and the events it leaves behind, and adds the time of both to aStep.
+template <class TAction> void Measure(TStep &aStep, const TAction &aAction)
+{
+    QElapsedTimer timer;
+    timer.start();
+    aAction();
+    QApplication::processEvents();
+    aStep.Times.push_back(Ms(timer));
+}
+
+void Print(const TStep &aStep)
+{
+    std::printf("  %-22s median %8.2f ms, slowest %8.2f ms\n", aStep.Label, Median(aStep.Times),
+                *std::max_element(aStep.Times.begin(), aStep.Times.end()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,28 +82,26 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const std::unique_ptr<TFarePriceReductionNumbering> numbering = BusNumbering();
-    std::vector<double> builds;
-    std::vector<double> moves;
+    TStep build{"build the view:", {}};
+    TStep move{"move one by drag/drop:", {}};
+    TStep collect{"collect the positions:", {}};
+    TStep listDefault{"list default order:", {}};
+    TStep listStored{"list stored order:", {}};
     for (int round = 0; round < Rounds; ++round) {
         QWidget dock;
         dock.resize(1200, 800);
         dock.show();
-        QElapsedTimer timer;
-        timer.start();
-        TfrmBaseEditor *window = ShowNumberingEditor(*numbering, &dock);
-        QApplication::processEvents();
-        builds.push_back(Ms(timer));
+        TfrmBaseEditor *window = nullptr;
+        Measure(build, [&] { window = ShowNumberingEditor(*numbering, &dock); });
         auto *editor = window->findChild<TframeFarePriceReductionNumberingEditor *>();
-        timer.restart();
-        editor->DropEntry(0, Reductions / 2);
-        QApplication::processEvents();
-        moves.push_back(Ms(timer));
+        Measure(move, [&] { editor->DropEntry(0, Reductions / 2); });
+        Measure(collect, [&] { editor->GetValuesFromInterface(editor->Numbering()); });
+        Measure(listDefault, [&] { editor->FillNumberingList(true); });
+        Measure(listStored, [&] { editor->FillNumberingList(false); });
         editor->DetachEditorForm();
     }
     std::printf("numbering editor, %d reductions on the bus machines, %d rounds\n", Reductions, Rounds);
-    std::printf("  build the view:        median %8.2f ms, slowest %8.2f ms\n", Median(builds),
-                *std::max_element(builds.begin(), builds.end()));
-    std::printf("  move one by drag/drop: median %8.2f ms, slowest %8.2f ms\n", Median(moves),
-                *std::max_element(moves.begin(), moves.end()));
+    for (const TStep *step : {&build, &move, &collect, &listDefault, &listStored})
+        Print(*step);
     return 0;
 }
